When an output buffer is too small, CRYPTO_RsaEncryptPinBlock, CRYPTO_RsaWrapKey and CRYPTO_RsaUnpad return kCryptoBadArgument and say nothing about the size they need. The caller must know the modulus length or message length in advance, or guess a larger buffer. In that case, and when the output pointer is null but the result is not empty, we want *outLength to hold the full length of the result, so a caller can ask first and allocate exactly. The returned status values must stay as they are, and other failures must leave *outLength untouched.

The need comes from how the two room checks fail today. In encryptUnderBlob, a single condition covers an invalid blob, a null out, a null outLength and a capacity below the modulus length, and all four cases return kCryptoBadArgument. In CRYPTO_RsaUnpad, a message longer than capacity, or a non-empty message with a null out, returns the same status. In both places the code already knows the length that would have been enough, because modulus or messageLength has just been computed, and it discards that value.

Two examples show the effect. Suppose a caller wraps a 16-byte key under a valid blob with a 128-byte modulus, passes a capacity of 64 and has set its length variable to 0. Today it gets kCryptoBadArgument and the variable is still 0. Likewise, if a sound 128-byte block has its separator at index 10, the message is 117 bytes. With a capacity of 100, the caller gets kCryptoBadArgument and no hint that 17 more bytes would do.

With the new behaviour, the status is the same in both examples, but the length variable holds 128 in the first and 117 in the second. The caller can allocate that many bytes and call again. A null out with capacity 0 takes the same path, so it works as a plain length query. For the wrap, that query returns before any RSA context is set up, because the room check comes ahead of mbedtls_rsa_init.

I keep kCryptoBadArgument instead of returning kCryptoOk for a null out. Other APIs use the success convention for length queries, but here a caller that passes a null buffer by mistake would suddenly see success with nothing written. A separate status for a small buffer would be clearer to read, but the status values are shared by the crypto helpers and declared elsewhere, and callers already turn any non-zero status into a failure. Keeping the status makes the feature purely additive.

Since the status does not separate a small buffer from a null key, the length has to do it. I therefore write *outLength only in the branch where room is lacking, and leave it alone when some other argument is wrong. A caller that sets its variable to 0 beforehand can then test for a non-zero value. This works because the reported length is never 0: an empty result always fits, even with a null out, and a valid blob gives a modulus of at least 128 bytes. The rule belongs in the comment at the top, as it is the contract a caller relies on.

The two checks are really the same test. For the encrypting functions, needed is the modulus length, which is never 0 once the blob is valid, so the form used in CRYPTO_RsaUnpad, with its exception for an empty result, gives the same answer there as the present condition. I put that test and the reporting into one small helper, checkRoom, next to the constants. Writing the assignment out twice would be short too, but the rule about when to report could then drift apart between encryption and unpadding.

In encryptUnderBlob the combined condition has to be split. An invalid blob has no length to report, and a null outLength leaves nowhere to put one, so those two cases must return first. Only then can checkRoom safely write through the pointer. CRYPTO_RsaUnpad has the same requirement, and its null check on outLength happens at its start. The comment about mbed TLS writing a full modulus length without knowing the capacity stays with the room check, since that is still the reason for it.

Two limits deserve a comment. The encrypting functions check the challenge, PIN or key before they look at the blob, so a length query must pass valid ones as well. I leave that order alone, because relaxing it would make a null key mean different things depending on the buffer. In addition, the reported modulus length follows from the form of the blob alone, so mbed TLS can still refuse the key on the second call.

For CRYPTO_RsaUnpad, the report must come after the padding verdict. The length is derived from separator, which means nothing for a malformed block, and such a block returns kCryptoBadPadding before the room check is reached. A malformed block with a small buffer therefore still yields kCryptoBadPadding and no length. The copy that follows a successful check is unaffected.

Tests should pin down the reported lengths of 128 and 256 for a null out and for a capacity one byte short, and check that exactly enough room succeeds. For unpadding, they should cover the 117-byte message with capacities 116 and 117, and an empty message with a null out, which must still succeed with length 0. They should also preset the length to a marker value and check that it survives a bad blob, a key of the wrong size and bad padding.

@@ -4,6 +4,12 @@
  * encryptUnderBlob, which validates the blob, loads a key context for that one call and frees it
  * again. CRYPTO_RsaUnpad stands apart: it does no RSA and works on a block that is already
  * decrypted.
+ *
+ * All three functions report the room they need. When the result does not fit into the caller's
+ * buffer, or the buffer is null and the result is not empty, they return kCryptoBadArgument and set
+ * *outLength to the full length of the result. A null buffer with capacity 0 therefore asks for the
+ * length. Any other failure leaves *outLength as it was. A reported length is never 0, so a caller
+ * that sets *outLength to 0 beforehand can tell a lack of room from other bad arguments.
  */
 #include "tokenctl/crypto/rsa_wrap.h"
 
@@ -22,6 +28,17 @@
 constexpr size_t kExponentLength = 4;
 constexpr size_t kMinPaddingBytes = 8;
 
+// Whether `needed` bytes can be written to `out`. If not, *outLength is set to `needed`, so that the
+// caller can come back with a larger buffer; the caller of this function then returns
+// kCryptoBadArgument. If there is room, *outLength is left alone, because the result does not exist
+// yet. An empty result needs no buffer, so it fits even when `out` is null. `outLength` itself must
+// not be null.
+bool checkRoom(const uint8_t* out, size_t capacity, size_t needed, size_t* outLength) {
+  const bool fits = needed <= capacity && (out != nullptr || needed == 0);
+  if (!fits) *outLength = needed;
+  return fits;
+}
+
 // The modulus length of a valid PublicKeyBlob (byte 0 = 0x01, byte 1 = 0x20
 // or 0x40, long enough for modulus and exponent), else 0.
 size_t blobModulusLength(const uint8_t* blob, size_t blobLength) {
@@ -36,9 +53,13 @@
 int encryptUnderBlob(const uint8_t* blob, size_t blobLength, const uint8_t* message, size_t messageLength,
                      uint8_t* out, size_t capacity, size_t* outLength) {
   const size_t modulus = blobModulusLength(blob, blobLength);
+  // Without a valid blob there is no length to report, and without `outLength` no place for it, so
+  // these two are checked before the room.
+  if (modulus == 0 || outLength == nullptr) return kCryptoBadArgument;
   // mbed TLS writes a full modulus length to `out` without knowing its capacity, so the room has
-  // to be checked here.
-  if (modulus == 0 || out == nullptr || outLength == nullptr || capacity < modulus) return kCryptoBadArgument;
+  // to be checked here. The length reported for a lack of room, 128 or 256, follows from the form
+  // of the blob alone; mbed TLS may still refuse the key once there is room.
+  if (!checkRoom(out, capacity, modulus, outLength)) return kCryptoBadArgument;
   mbedtls_rsa_context rsa;
   mbedtls_rsa_init(&rsa, MBEDTLS_RSA_PKCS_V15, 0);
   // Only the modulus and the exponent are imported, both big-endian; the null arguments stand for
@@ -61,6 +82,9 @@
 
 }  // namespace
 
+// The challenge and the PIN are checked before the blob and the room, so a call that only asks for
+// the length has to pass valid ones too. The length does not depend on the PIN: it is always the
+// modulus length.
 int CRYPTO_RsaEncryptPinBlock(const uint8_t* blob, size_t blobLength, const uint8_t* challenge, const uint8_t* pin,
                               size_t pinLength, uint8_t* out, size_t capacity, size_t* outLength) {
   if (challenge == nullptr || pin == nullptr || pinLength < kMinPinLength || pinLength > kMaxPinLength) {
@@ -74,6 +98,8 @@
   return encryptUnderBlob(blob, blobLength, message.data(), kChallengeLength + pinLength, out, capacity, outLength);
 }
 
+// As with the PIN block, the key is checked first, so a call that only asks for the length has to
+// pass a key of kKeyLength bytes.
 int CRYPTO_RsaWrapKey(const uint8_t* blob, size_t blobLength, const uint8_t* key, size_t keyLength, uint8_t* out,
                       size_t capacity, size_t* outLength) {
   if (key == nullptr || keyLength != kKeyLength) return kCryptoBadArgument;
@@ -108,7 +134,10 @@
   // With a 128-byte block and the separator at 10, the message is 117 bytes. A separator in the
   // last byte gives an empty message, which is accepted even with a null `out`.
   const size_t messageLength = blockLength - separator - 1;
-  if (messageLength > capacity || (out == nullptr && messageLength > 0)) return kCryptoBadArgument;
+  // The message length comes from the separator, which means nothing in a malformed block. Such a
+  // block has already returned kCryptoBadPadding, so a length is only reported for sound padding.
+  // The 117-byte message above with a capacity of 100 sets *outLength to 117.
+  if (!checkRoom(out, capacity, messageLength, outLength)) return kCryptoBadArgument;
   if (messageLength > 0) std::memcpy(out, block + separator + 1, messageLength);
   *outLength = messageLength;
   return kCryptoOk;
